Readers of the X connection may want to call `add_reader` or `remove_reader` from inside their own `event` or `drained` callback, for example to stop listening once the awaited event arrives. Today this breaks delivery: another reader can miss the event, and the program can touch freed memory.

Make both calls safe during delivery. A removed reader must not be called again, the readers that stay must still get the event in registration order, and a reader added while an event is being delivered should start with the next one. Code that registers and removes readers outside callbacks must keep working as it does.

`dispatch` hands each event to the readers with a range-based `for` over `readers_`, and does the same for `drained`. Both loops hold vector iterators and a reference to the current element while they call into code that belongs to somebody else. `add_reader` appends to that same vector and `remove_reader` erases from it. Neither function knows that a loop may be in progress, so calling either one from a callback invalidates what the loop is holding.

There is a second problem in the same place. The `std::function` being called lives inside the vector element. If a reader removes itself, `erase` overwrites or destroys the callable that is still executing. If a reader adds another one and the vector has to grow, the running callable is moved to new storage and the old one is destroyed. Fixing only the iteration would therefore not be enough: the call also needs a callable that outlives any change to the vector.

Take three readers numbered 0, 1 and 2, where reader 0 removes itself on an event. Under the present loop, `erase` shifts reader 1 into the first slot and reader 2 into the second. The loop then advances to the second slot, so in practice reader 2 gets the event and reader 1 misses it. The end of the range was taken before the erase, so the loop goes on to a third slot whose element is already destroyed. Formally it is undefined behaviour from the first step after the erase. With the new lines, reader 0 runs from a copy, the search for a number of at least 1 finds reader 1, the next search finds reader 2, and the one after that reaches the end.

For the other direction, take readers 0 and 1 in a full vector, with reader 0 adding a third. At present the append reallocates, and the loop continues through freed storage. In the new code `next_id_` is 2 when delivery of the event starts, and that value is the upper limit for this event. Reader 1 is found in the new storage and called, while the new reader, numbered 2, is left out of this event. It takes part in the following ones, and in the `drained` round that comes after them, because the limit is read afresh for each.

The numbers make this possible without extra bookkeeping. `add_reader` hands out `next_id_` and then increments it, and it always appends, so `readers_` is sorted by number, and erasing keeps it sorted. After each call I can look up the first reader with a higher number by binary search instead of trusting an old iterator. I want to state that ordering in a comment in `add_reader`, since the lookup now depends on it. `remove_reader` can use the same lookup, and it still ignores a number that is not registered.

The obvious alternative is to copy the whole vector before each loop. That keeps the iteration valid, but it would still call a reader that an earlier one has just removed. The callbacks registered by the instance and overlay code capture `this`, so a call after removal could reach a destroyed object. Another option is to mark entries as removed and sweep them later, but that needs a depth counter or flag in the class, and the running callable would still move when the vector grows. Moving the callable out for the duration of the call is worse, because a reader that calls `flush_queue` would be skipped by the nested `dispatch`.

Copying the callable has a price that I accept. Each delivery copies one `std::function`, which is cheap for a lambda that captures a pointer or two. A lambda that is `mutable` and keeps state in its own captures would lose changes to that state between events. The readers probably keep their state in the object behind `this`, but the registrations in the full screen and pass-through code should be checked for this.

Nested delivery benefits as well. If a reader's own round trip leads to another `dispatch`, and some reader is removed in there, the outer loop searches `readers_` again after the callback returns and does not find the removed one. The connection itself still has to outlive `dispatch`, since the loop condition uses `display_` after the callbacks have run, so a reader must not drop the last reference to it.

A test should register three readers and have the first remove itself, then check that the other two each see that event once and in order. Further cases are a reader removing a later one, which must then not be called, and a reader adding one during an event, which must see only the events that follow. The same removal and addition should be repeated from `drained`, because it goes through the same helper with a different member.

@@ -11,6 +11,9 @@
 #endif
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tevaro::x11 {
 
@@ -28,6 +31,32 @@
 #endif
     return display ? QByteArray(DisplayString(display)) : QByteArray();
 }
+
+namespace {
+
+// The first reader numbered id or higher; the readers are sorted by number.
+template <typename Readers>
+auto first_from(Readers& readers, int id) {
+    return std::lower_bound(readers.begin(), readers.end(), id,
+                            [](const auto& entry, int number) { return entry.first < number; });
+}
+
+// Calls the given function of every reader numbered below end, in order. A reader may add or
+// remove readers, itself too: so the function called is a copy, which outlives its place in the
+// vector, and the next reader is looked up anew after each call.
+template <typename Function, typename... Args>
+void call_readers(const std::vector<std::pair<int, XConnection::Reader>>& readers, int end,
+                  Function XConnection::Reader::*member, const Args&... args) {
+    auto it = readers.begin();
+    while (it != readers.end() && it->first < end) {
+        const int id = it->first;
+        if (const Function function = it->second.*member)
+            function(args...);
+        it = first_from(readers, id + 1);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<XConnection> XConnection::open() {
     const QByteArray name = toolkit_display_name();
@@ -51,17 +80,15 @@
 }
 
 int XConnection::add_reader(Reader reader) {
+    // Numbers only grow and new readers go last: readers_ stays sorted, as first_from needs.
     readers_.emplace_back(next_id_, std::move(reader));
     return next_id_++;
 }
 
 void XConnection::remove_reader(int id) {
-    for (auto it = readers_.begin(); it != readers_.end(); ++it) {
-        if (it->first == id) {
-            readers_.erase(it);
-            return;
-        }
-    }
+    const auto it = first_from(readers_, id);
+    if (it != readers_.end() && it->first == id)
+        readers_.erase(it);
 }
 
 void XConnection::dispatch() {
@@ -70,15 +97,10 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            for (const auto& [id, reader] : readers_) {
-                if (reader.event)
-                    reader.event(event);
-            }
+            // Up to next_id_ as it is now: a reader added meanwhile starts with the next event.
+            call_readers(readers_, next_id_, &Reader::event, event);
         }
-        for (const auto& [id, reader] : readers_) {
-            if (reader.drained)
-                reader.drained();
-        }
+        call_readers(readers_, next_id_, &Reader::drained);
     } while (XPending(display_) > 0);
 }
 
